When Game > Choose, or the end of the two-game tourney, opens a different dialog than the test expects, the mismatch is recorded but that dialog stays open and the run hangs. It should fail, say which dialog came, and let the test finish.

Both places take the modal widget that WhenModal hands them, cast it with qobject_cast, and use ASSERT_NE to reject a null result. A failed ASSERT_NE returns from the function it stands in, which here is the lambda. It does not touch the widget. WhenModal runs its action once for the first active modal widget and does not try again after that, so the unexpected dialog keeps its event loop, and the trigger that opened it does not return. In Choose, the isVisible check that rejects a dialog left open comes after the assertion, so it does not help when the type is wrong.

Suppose mnChoose opens the Edit Tourney dialog by mistake. At present the cast gives nullptr, the assertion records that a null pointer was found, the lambda returns, and the test waits until something outside kills it. With the change, the failure reads "expected TChooseGameForm, got TEditTourneyForm", the dialog is closed, and the trigger returns. With the right dialog the cast succeeds, and the action runs as it does today, including the fallback for a dialog that stays open.

I put the check into one static helper of the fixture, because the same two steps are needed for TChooseGameForm and THighScoreForm. It has to be static because the lambda in Choose captures only the action and not the fixture. Moving the isVisible block above the assertion would not be enough, since it works through the dialog pointer, which is null in exactly this case. I close the widget through QWidget::close, which a QDialog treats as a rejection, so no cast to another dialog type is needed.

ADD_FAILURE is not fatal, so each caller still has to return when it gets null; otherwise it would run its action on a null pointer. The mismatch still fails the test, so the check is as strict as before. The class names come from the meta objects, which I prefer to window titles because a title may be empty. The existing tests already cover the path with the right dialog. The mismatch path runs only when the program is wrong, so I add no separate case for it.

@@ -110,14 +110,28 @@
         messages.messages.clear();
     }
     void Trigger(const char *item) { form->Item(item)->trigger(); }
+    // The open modal widget as the dialog the test expects. Any other one is recorded as a failure
+    // and closed, since nothing else would end its modal loop; the result is then null.
+    template <class DIALOG>
+    static DIALOG *ExpectDialog(QWidget *modal)
+    {
+        auto *dialog = qobject_cast<DIALOG *>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected " << DIALOG::staticMetaObject.className() << ", got "
+                          << modal->metaObject()->className();
+            modal->close();
+        }
+        return dialog;
+    }
     // Opens Game > Choose and runs the action on the dialog, which must close it.
     void Choose(std::function<void(TChooseGameForm *)> action)
     {
         // Has to be queued before the menu item is triggered, because the trigger returns only
         // after the dialog has closed.
         WhenModal([action](QWidget *modal) {
-            auto *dialog = qobject_cast<TChooseGameForm *>(modal);
-            ASSERT_NE(dialog, nullptr);
+            auto *dialog = ExpectDialog<TChooseGameForm>(modal);
+            if (dialog == nullptr)
+                return;
             action(dialog);
             // An action that forgets to close the dialog would leave the modal loop running for
             // good. It is recorded as a failure and the dialog is closed by force.
@@ -578,8 +592,9 @@
     // Beta is the last marked game, so leaving it ends the tourney and opens the high scores from
     // inside the trigger below.
     WhenModal([&](QWidget *modal) {
-        auto *d = qobject_cast<THighScoreForm *>(modal);
-        ASSERT_NE(d, nullptr);
+        auto *d = ExpectDialog<THighScoreForm>(modal);
+        if (d == nullptr)
+            return;
         scoreLabel = d->Label1->text();
         d->CaptionedEdit1->SetText("Player");
         d->OKButton1->click();
